A place lookup stops using the grid as soon as its search box takes in every longitude, as it does close to a pole, or touches more than 4096 cells. It then tests the stored places one after another, even when they all sit in a few occupied cells. A box just under the limit has the opposite waste: it can probe thousands of empty cells in a nearly empty grid. Let the grid serve these searches too whenever few cells are occupied. Each lookup must still return the same place as today, the earliest stored match.

For a valid position, `first_match` decides how to search from the size of the search box alone. If `box.lon_half` is 180 or more, it hands the query to `scan_all` before it computes any cell. Otherwise it computes a block of rows and columns and calls `scan_all` when the block has more than `MAX_QUERY_CELLS` cells, which is 4096. Within that limit it probes `cells_` once for every row and column pair. At no point does it ask how many cells actually hold a place.

That question matters because the map knows its own size. Geocoded places tend to cluster, since people probably return to the same towns, so a long list can occupy few cells. A wide box over such a list is cheap to answer from the index: go through the occupied cells, skip those outside the block, and look only into the rest. Today that search is sent to the walk over the stored places instead.

Take a position at latitude 89.9995 and longitude 10 with a half-width of 0.001 degrees. The circle reaches the pole, so `degree_box` sets the longitude half-width to 360, and the present condition goes straight to `scan_all`. With 50,000 places in 300 occupied cells and no match, that means 50,000 box tests. Under the new lines the block covers rows 17999 to 18000 and columns 0 to 36001, which is 72,004 cells. The 300 occupied cells are the smaller number, so the lookup checks 300 keys and opens only the cells in those two rows.

The second waste lies below the limit. At latitude 0.005 and longitude 0.005, a half-width of 0.3 degrees gives 61 rows by 61 columns, or 3721 cells. The present code accepts that block and makes 3721 calls to `cells_.find`, even if the grid has ten occupied cells. The new lines compare 10 with 3721 and check ten keys. For an ordinary small box over a well-filled grid the comparison goes the other way, and the nested loops run as they do now.

So the rule I want is to go through whichever is fewer, the cells of the block or the occupied cells, and to walk the whole list only when both numbers exceed `MAX_QUERY_CELLS`. The constant keeps its value and its role as an upper bound on the cells one query goes through. The alternative of raising the limit would not help a box that covers every longitude, because a single row already has 36,002 columns, and it would make sparse grids worse by adding empty probes. A second, coarser grid would need new state in the class and more work in `append`, which is a lot for the same gain.

There is one trade-off. A walk in stored order can stop at its first match, while a pass over the occupied cells has to finish, because the map has no useful order. When a wide box matches one of the first few places, the present walk is therefore quicker. The pass is bounded by 4096 key checks, though, and the cost it replaces grows with the number of stored places whenever the match is late or absent. I accept that, and it is the reason to keep the limit on the occupied cells too, instead of always preferring them to the full walk.

The result must not depend on the path. A key is the row times `CELLS.columns()` plus the column, and the clamped columns run from 0 to 36001 while `columns()` is 36,002, so division and remainder recover both parts exactly. The block is the same one the loops use, with the same `EDGE_MARGIN_DEG`, so a cell outside it cannot hold a place of the box. The lists go to the same `consider`, which probably keeps the lowest matching index whatever order the lists arrive in, since the nested loops do not follow stored order either. The places in `unindexed_` are still considered afterwards.

Dropping the `box.lon_half >= 180.0` test is safe because the column function clamps its input. For a half-width of 360, the western edge falls to column 0 and the eastern edge rises to column 36000 or 36001, so the block simply spans all columns that can hold a place. An invalid position or a non-finite latitude half-width still goes to `scan_all`, since either can leave the block without a usable row or column. An empty grid has zero occupied cells, so the pass does nothing and only `unindexed_` remains.

The four bounds are now needed in three places: the count, the key check and the loops. I would put them in a small struct in the unnamed namespace, with one function for the number of cells and one for whether a key lies inside. The count keeps the present formula. Nothing that the class declares has to change, and the geocode cache keeps calling `first_match` with the same four arguments.

Some comments stop being true and need mending. The one at the limit says that one more row goes to the full walk, which now holds only if the occupied cells are over the limit as well. The comment on `MAX_QUERY_CELLS` and the description at the top of the file need the same correction.

A test should compare `first_match` with a plain walk in stored order on both sides of each choice. I would cover a box at a pole and a box over the cell limit, each with few occupied cells and then with more than 4096. I would also store two matching places in different cells, the later one in the lower row, and expect the earlier one. A place just outside the block's rows and one without a valid position complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps geocoded places in stored order and finds the earliest one near a position. Appending
  * files each place's index under its grid cell, or in a separate list when its position is
- * invalid. A lookup visits the cells its search box touches, and walks the whole list when the box
- * has no usable block of cells or too large a one. Both paths apply the same box and distance
+ * invalid. A lookup goes through the cells its search box touches or through the occupied cells,
+ * whichever are fewer, and walks the whole list when the box has no usable block of cells or when
+ * both numbers are too large. The cell lookup and the whole walk apply the same box and distance
  * test, so a change to one must be made in the other.
  */
 #include "ortelo/location/place_grid.hpp"
@@ -11,6 +12,7 @@
 #include "ortelo/location/geo_box.hpp"
 #include "ortelo/location/grid_cell.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,31 @@
 
 constexpr GridCells CELLS{PlaceGrid::CELL_DEG};
 
-// Above this many cells a query walks the whole list instead.
+// The most cells a query goes through, be they those of its block or the occupied ones. When both
+// are more, it walks the whole list instead.
 constexpr std::int64_t MAX_QUERY_CELLS = 4096;
+
+// A block of grid cells; the last row and column belong to it.
+struct CellBlock {
+    std::int64_t row_first;
+    std::int64_t row_last;
+    std::int64_t col_first;
+    std::int64_t col_last;
+
+    // Returns the number of cells in the block, occupied or not.
+    [[nodiscard]] std::int64_t count() const noexcept
+    {
+        return (row_last - row_first + 1) * (col_last - col_first + 1);
+    }
+
+    // Returns whether the cell with this key (as made by CELLS.key) lies in the block.
+    [[nodiscard]] bool contains_key(std::int64_t key) const noexcept
+    {
+        const std::int64_t row = key / CELLS.columns();
+        const std::int64_t col = key % CELLS.columns();
+        return row >= row_first && row <= row_last && col >= col_first && col <= col_last;
+    }
+};
 
 } // namespace
 
@@ -45,19 +70,20 @@
         return box.contains(place.lat, place.lon) && haversine(lat, lon, place.lat, place.lon) <= radius_m;
     };
 
-    if (!is_valid_position(lat, lon) || !std::isfinite(box.lat_half) || box.lon_half >= 180.0) {
+    // A box of every longitude needs no exception: its edges are clamped to the outermost columns.
+    if (!is_valid_position(lat, lon) || !std::isfinite(box.lat_half)) {
         return scan_all(lat, lon, box.lat_half, box.lon_half, radius_m);
     }
     // A margin far above the rounding of the edges keeps every place of the box in the cells visited.
     const double lat_reach = box.lat_half + EDGE_MARGIN_DEG;
     const double lon_reach = box.lon_half + EDGE_MARGIN_DEG;
-    const std::int64_t row_first = CELLS.row(lat - lat_reach);
-    const std::int64_t row_last = CELLS.row(lat + lat_reach);
-    const std::int64_t col_first = CELLS.column(lon - lon_reach);
-    const std::int64_t col_last = CELLS.column(lon + lon_reach);
-    // A block of 64 by 64 cells, 0.64 degrees each way, is just within the limit; one more row
-    // goes to the full walk.
-    if ((row_last - row_first + 1) * (col_last - col_first + 1) > MAX_QUERY_CELLS) {
+    const CellBlock block{CELLS.row(lat - lat_reach), CELLS.row(lat + lat_reach),
+                          CELLS.column(lon - lon_reach), CELLS.column(lon + lon_reach)};
+    const std::int64_t block_cells = block.count();
+    const auto occupied_cells = static_cast<std::int64_t>(cells_.size());
+    // A block of 64 by 64 cells, 0.64 degrees each way, is just within the limit; a larger one
+    // goes to the full walk only if the occupied cells are over the limit too.
+    if (std::min(block_cells, occupied_cells) > MAX_QUERY_CELLS) {
         return scan_all(lat, lon, box.lat_half, box.lon_half, radius_m);
     }
 
@@ -74,10 +100,19 @@
             }
         }
     };
-    for (std::int64_t row = row_first; row <= row_last; ++row) {
-        for (std::int64_t col = col_first; col <= col_last; ++col) {
-            if (const auto found = cells_.find(CELLS.key(row, col)); found != cells_.end()) {
-                consider(found->second);
+    if (occupied_cells < block_cells) {
+        // The map has no useful order, so every occupied cell of the block has to be considered.
+        for (const auto& [key, indexes] : cells_) {
+            if (block.contains_key(key)) {
+                consider(indexes);
+            }
+        }
+    } else {
+        for (std::int64_t row = block.row_first; row <= block.row_last; ++row) {
+            for (std::int64_t col = block.col_first; col <= block.col_last; ++col) {
+                if (const auto found = cells_.find(CELLS.key(row, col)); found != cells_.end()) {
+                    consider(found->second);
+                }
             }
         }
     }
